Outline and anchor items do not always read back what they should. A `text` attribute with an unreadable character reference is given as it stands, but the same fault in `top` or `page` raises an error and stops whoever is walking the items. A number written as `+-5` is also accepted as -5, although it is not a decimal integer. In addition, `AddItem` stores its text as code page bytes even when the document keeps its strings in UTF-8, so the text can come back changed. Unreadable numbers should leave the caller's value alone, and added texts should read back unchanged.

The two item readers treat the same fault differently. `ReadItemText` wraps `item.Prop("text")` in a `try`, catches `EConvertError` and falls back to the attribute as it stands in `item.Text`. `ReadItemPosition` calls `item.Prop("top")` and `item.Prop("page")` with no such protection. Its comment says that a failed parse leaves the caller's value untouched, but that only holds once `Prop` has returned. If `Prop` throws, `ParseInt` is never reached and the exception goes straight to the caller.

Take an item whose attribute text is `text="A" top="&#x31;0" page="2"`, read by a caller that starts with `top` and `page` both at 0. The hexadecimal reference does not read, so today `ReadItemPosition` throws while fetching `top`, and `page` is not looked at. With the new lines, `top` is fetched as the raw string `&#x31;0`, `ParseInt` rejects it because it does not begin with a digit or a sign, and `top` stays 0. Reading then carries on and `page` becomes 2. The preview's outline, the command-line info verb and the PDF bookmarks all read items through these functions, so one bad attribute should not be able to stop any of them.

I could put a second `try` inside `ReadItemPosition`, but a single block around both calls would lose `page` whenever `top` is bad, and two blocks would repeat the handling. The recovery in `ReadItemText` is already what I need, except that the attribute name is fixed in it. So I move it into two helpers in the anonymous namespace: `RawAttribute` finds an attribute by name in the escaped text, and `AttributeOrRaw` tries `Prop` first and uses the raw form only on `EConvertError`. Both readers then follow one rule, and each attribute recovers independently of the others.

For numbers, falling back to the raw text is safe because of what makes `Prop` fail. A value only gets there when it contains a character reference, so its raw form still holds an ampersand. `from_chars` cannot consume an ampersand, and `ParseInt` requires the whole remaining text to be consumed, so such a value is always refused. I therefore need no separate failure signal from the helper, and I say so in the comment above the two `ParseInt` calls.

`RawAttribute` keeps the search that `ReadItemText` performs now. It puts a space in front of the attribute text so that an attribute at the very start matches the same pattern, uses `xml::FindText`, and takes the rest of the text when there is no closing quote. The literal offset of seven becomes the size of the pattern, because the name now varies. A missing attribute still gives an empty string. `xml::FindAttribute` is a tempting alternative, but keeping the existing search means that the raw text recovered for `text` is the same as before. I also keep `Prop` as the first choice instead of unescaping the raw attribute myself, so values that read today take the same path.

`ParseInt` has a smaller fault of its own. It strips a leading plus and leaves a leading minus to `from_chars`, which means that it can accept both. For `+-5` the plus is removed, `from_chars` sees `-5`, and the caller gets -5. After the change, a minus directly behind the plus makes `ParseInt` return false, so a `top` that was 100 stays 100. `+7` still gives 7 and `-5` still gives -5. A lone `+` still fails, because the check for an empty text follows the sign handling.

The writing side has an encoding mismatch. `ReadItemText` passes the value through `FileStringToSystem` with `document.CodePageStrings`, so it expects UTF-8 in the item when that flag is false. `AddItem` hands `text` to `Prop` unconverted, whatever the flag says. The counterpart conversion, `SystemToFileString`, is declared beside the one already in use, so I apply it with the same flag. Changing the reader instead would be wrong, because it has to handle items that come from files.

The damage is easy to miss, because bytes that are invalid in UTF-8 survive the conversion and many texts look fine. With code page 936, the bytes C4 A3 are one Chinese character, but they are also valid UTF-8 for U+0123. In a UTF-8 document, `AddItem` stores C4 A3 today, and `ReadItemText` decodes them as U+0123, which the code page lacks, so the text comes back as `?`. With the conversion, the item holds E6 A8 A1 and reads back as C4 A3. When `CodePageStrings` is true, the stored bytes should be the same as now, since the file form is then the code page form.

Nothing changes in how `AddItem` moves the cursor or in the page and top that it writes. The function signatures also stay as they are, so callers need no adjustment. The comment at the top of the file should state the two rules that now hold throughout: unreadable references do not raise, and texts are converted between code page bytes and the document's own encoding. The helpers build strings and take views directly, so I include the two standard headers for those types.

Tests should pin each fault separately. One reads an item with a hexadecimal reference in `top` and a good `page`, and expects the old `top` and the new `page`; a second swaps the two. Another checks `+-5` against `+7` and `-5`. A round trip through `AddItem` and `ItemInfo` with `CodePageStrings` set to false should use C4 A3, because a text whose bytes are invalid UTF-8 could pass even without the conversion. It should also check the stored attribute, and the same round trip with the flag set to true guards the ordinary case.

@@ -2,11 +2,15 @@
  * Reads outline and anchor items and moves a cursor through the nested outline items of the page
  * store's XML document. The cursor starts unpositioned, so Count is 0 until LevelRoot, or AddItem,
  * sets it to the outline section. LevelIn and LevelUp then move between an item and its parent.
- * Out-of-range indexes are ignored rather than raised.
+ * Out-of-range indexes are ignored rather than raised. A character reference that does not read is
+ * not raised either: a text is then given as it stands, and a number counts as unreadable.
+ * Callers pass and get texts as code page bytes; the items hold them in the document's encoding.
  */
 #include "document/outline.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "document/preview_pages.h"
 #include "document/report_file_sections.h"
@@ -23,8 +27,12 @@
 bool ParseInt(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only a plus sign is removed here; from_chars handles a leading minus itself.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Only a plus sign is removed here; from_chars handles a leading minus itself, so a minus right
+  // after the plus has to be refused before from_chars would take it as the sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   int v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -33,30 +41,40 @@
   return true;
 }
 
+// The value of an attribute as it stands in the item, still escaped; empty when absent.
+std::string RawAttribute(const TfrxXMLItem& item, std::string_view name) {
+  // A leading space lets an attribute at the very start be matched by the same ` name="` pattern.
+  const std::string attributes = " " + item.Text;
+  const std::string pattern = " " + std::string(name) + "=\"";
+  const size_t at = xml::FindText(attributes, pattern);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + pattern.size();
+  const size_t end = attributes.find('"', start);
+  // Without a closing quote the rest of the attribute text is taken.
+  return attributes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The unescaped value of an attribute, or the raw one when a character reference in it does not
+// read. Each attribute recovers by itself, so a bad one does not hide the others of the item.
+std::string AttributeOrRaw(const TfrxXMLItem& item, std::string_view name) {
+  try {
+    return item.Prop(name);
+  } catch (const EConvertError&) {
+    return RawAttribute(item, name);
+  }
+}
+
 }  // namespace
 
 void ReadItemPosition(const TfrxXMLItem& item, int& top, int& page) {
   // The parse results are ignored on purpose: a failed parse leaves the caller's value untouched.
-  ParseInt(item.Prop("top"), top);
-  ParseInt(item.Prop("page"), page);
+  // A value that comes back raw still holds the '&' of its reference, so it fails to parse too.
+  ParseInt(AttributeOrRaw(item, "top"), top);
+  ParseInt(AttributeOrRaw(item, "page"), page);
 }
 
 std::string ReadItemText(const TfrxXMLItem& item, const TfrxXMLDocument& document) {
-  std::string text;
-  try {
-    text = item.Prop("text");
-  } catch (const EConvertError&) {
-    // A leading space lets a text attribute at the very start be matched by the same ` text="`
-    // pattern.
-    const std::string attributes = " " + item.Text;
-    const size_t at = xml::FindText(attributes, " text=\"");
-    // Seven is the length of ` text="`; with no match the start is the end, giving an empty text.
-    const size_t start = at == std::string::npos ? attributes.size() : at + 7;
-    const size_t end = attributes.find('"', start);
-    // Without a closing quote the rest of the attribute text is taken.
-    text = attributes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
-  return FileStringToSystem(text, document.CodePageStrings);
+  return FileStringToSystem(AttributeOrRaw(item, "text"), document.CodePageStrings);
 }
 
 TfrxXMLItem* TfrxOutline::RootItem() const {
@@ -87,7 +105,8 @@
   if (!current_) LevelRoot();
   TfrxXMLItem* item = current_->Add();
   item->Name = "item";
-  item->Prop("text", text);
+  // The reverse of the conversion in ReadItemText, so the text reads back as it was passed.
+  item->Prop("text", SystemToFileString(text, PreviewPages()->XMLDocument().CodePageStrings));
   item->Prop("page", std::to_string(PreviewPages()->CurrentPage()));
   item->Prop("top", std::to_string(top));
   // The cursor enters the new item, so the next AddItem nests below it until LevelUp is called.
